When the pawn hash comes out smaller than asked for, the "info string PawnsHash" message gives only the size in use. A user cannot tell what size was wanted, whether the memory limit or a failed allocation caused the reduction, or that the engine's other hash tables used up the room. The message should keep its present beginning and add the wanted size and the cause or causes. When the other hash tables are what makes the limit allow a smaller pawn table, a second info string should say so with the figures. Table sizes and return values must not change.

The message in installPawnTable says "not enough memory, using N KB" and stops there. It is sent whenever count ends up below entryCount, and two separate steps can cause that. The first loop halves count while the table is larger than limitBytes. The second loop halves it again each time allocate returns null. By the time the message is sent, nothing remembers which of the loops did the halving, so the text cannot say.

The difference matters because the remedies differ. If the limit is the cause, the user can free memory or make another table smaller. If the allocation fails although the limit allows the size, the cause is probably something like an address-space restriction, and shrinking the other tables may not help. The present line also leaves out the size that was wanted, so it does not show how large the loss is.

resizePawnHash has a third piece of information that gets lost. It subtracts otherTablesBytes from the value of tableMemoryLimit and passes only the remaining room on. The PawnsHash option passes the sizes of the two other hash tables there, so a large main hash can shrink the pawn hash without any mention of it. That is the case where the user can most easily do something, and only resizePawnHash knows both numbers.

I record the causes where they arise. A small struct, TableShortage, holds the limit, a flag that the limit reduced the table, and the size of the first request the allocator refused. I keep the first refusal because it is the largest size tried; the later ones are just its halves. Both causes can apply in one call, for example when the limit cuts 8 MB to 4 MB and the allocator then refuses 4 MB, so one enumerator per cause would not be enough without a combined case. Two independent fields cover it directly.

The formatting goes into reportShortage, next to the other file-local helpers. The line keeps its opening up to "using N KB", so anything that looks for that text still finds it, and the wanted size and the causes follow. The limit is a uint64_t, so I print it with PRIu64 from cinttypes. The two buffers of 64 characters are large enough: the limit text has 27 fixed characters and a 64-bit number has at most 20 digits.

For the other tables I need to know whether they really cost the pawn hash anything. Testing otherTablesBytes for non-zero would blame them even when the limit alone is already too small. The right question is whether the full limit allows a larger table than the reduced room does. That is the calculation of the first halving loop, so I move the loop into entriesWithin and call it with both values. installPawnTable uses the same function, so the message and the installation cannot disagree about what fits. Changing the signature of installPawnTable to carry the extra figure is no option, because it is declared in the header and the tests call it with three arguments.

Take 262144 entries, which is 8192 KB at 32 bytes per slot, with no effective limit and an allocator that grants at most 64 KB. The present code sends "info string PawnsHash: not enough memory, using 64 KB". The new code sends the same beginning followed by "instead of 8192 KB (allocating 8192 KB failed)". Both return 2048 entries, since the allocation loop still tries the same sizes in the same order.

Now take a resize to 8 MB with a limit of 9000 KB and 4000 KB of other tables, so the room is 5000 KB. If the allocation succeeds, the present code reports only 4096 KB. The new line reads "using 4096 KB instead of 8192 KB (the memory limit leaves 5000 KB)". The full limit would have allowed 8192 KB, so a second line follows: "the other hash tables take 4000 KB of the memory limit of 9000 KB". With otherTablesBytes at 0, room equals a non-zero limit, both calls of entriesWithin agree, and the second line does not appear.

A few edge cases need care. When the limit pushes count down to PAWN_FALLBACK_ENTRIES, the allocator is never called, so only the limit is named even though the fallback is used. When the other tables exceed the whole limit, room is 0 and the line shows a larger number than the limit, which is accurate. The size after "instead of" is the result of pawnHashEntriesFor, already capped and rounded down, so a request for 3 MB shows 2048 KB there.

A test should capture the output of installPawnTable for the three combinations: a low limit with a working allocator, no limit with a refusing allocator, and both together. It should check the causes in the line as well as the returned count, and that a table of full size prints nothing. The second line is harder to test because resizePawnHash reads the machine's real limit, but a resize with otherTablesBytes set to UINT64_MAX leaves no room and should produce it on any machine whose limit allows a table above the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,6 +235,34 @@
     std::memcpy(words, &entry, sizeof words);
     words[0] = pawnKey ^ words[1] ^ words[2] ^ words[3];
     for (int i = 0; i < PAWN_SLOT_WORDS; ++i) storeRelaxed(slot.words[i], words[i]);
+}
+
+// The entry count halved until the table fits the limit, but not below the
+// size of the fallback table, which needs no allocation.
+size_t entriesWithin(size_t count, uint64_t limitBytes) {
+    while (count > PAWN_FALLBACK_ENTRIES && count * sizeof(PawnSlot) > limitBytes) count >>= 1;
+    return count;
+}
+
+// What kept a pawn table below the size asked for; both causes can apply.
+struct TableShortage {
+    uint64_t limitBytes = 0;
+    bool overLimit = false;   // the limit allows less than was asked for
+    size_t refusedBytes = 0;  // the first request the allocator refused; 0 = none
+};
+
+// Tells the user the size in use, the size wanted and the causes.
+void reportShortage(const TableShortage& shortage, size_t wantedBytes, size_t usedBytes) {
+    char limitText[64] = "";
+    char refusalText[64] = "";
+    if (shortage.overLimit)
+        std::snprintf(limitText, sizeof limitText, "the memory limit leaves %" PRIu64 " KB",
+                      shortage.limitBytes / 1024);
+    if (shortage.refusedBytes)
+        std::snprintf(refusalText, sizeof refusalText, "allocating %zu KB failed", shortage.refusedBytes / 1024);
+    const char* separator = shortage.overLimit && shortage.refusedBytes ? ", " : "";
+    send("info string PawnsHash: not enough memory, using %zu KB instead of %zu KB (%s%s%s)\n",
+         usedBytes / 1024, wantedBytes / 1024, limitText, separator, refusalText);
 }
 
 }  // namespace
@@ -332,11 +361,14 @@
 size_t installPawnTable(size_t entryCount, uint64_t limitBytes, void* (*allocate)(size_t bytes)) {
     if (pawnHash.entries && pawnHash.entries != pawnHash.fallback) freeZeroed(pawnHash.entries);
     pawnHash.entries = nullptr;
-    size_t count = entryCount;
-    while (count > PAWN_FALLBACK_ENTRIES && count * sizeof(PawnSlot) > limitBytes) count >>= 1;
+    size_t count = entriesWithin(entryCount, limitBytes);
+    TableShortage shortage;
+    shortage.limitBytes = limitBytes;
+    shortage.overLimit = count < entryCount;
     while (count > PAWN_FALLBACK_ENTRIES) {
         pawnHash.entries = static_cast<PawnSlot*>(allocate(count * sizeof(PawnSlot)));
         if (pawnHash.entries) break;
+        if (!shortage.refusedBytes) shortage.refusedBytes = count * sizeof(PawnSlot);
         count >>= 1;
     }
     if (!pawnHash.entries) {
@@ -344,7 +376,7 @@
         pawnHash.entries = pawnHash.fallback;
     }
     if (count < entryCount) {
-        send("info string PawnsHash: not enough memory, using %zu KB\n", count * sizeof(PawnSlot) / 1024);
+        reportShortage(shortage, entryCount * sizeof(PawnSlot), count * sizeof(PawnSlot));
     }
     pawnHash.entryCount = count;
     pawnHash.indexMask = count - 1;
@@ -363,7 +395,14 @@
     // only once the search has written them.
     const uint64_t limit = tableMemoryLimit();
     const uint64_t room = limit > otherTablesBytes ? limit - otherTablesBytes : 0;
-    const size_t entries = installPawnTable(pawnHashEntriesFor(megabytes), room, allocateZeroed);
+    const size_t wanted = pawnHashEntriesFor(megabytes);
+    const size_t entries = installPawnTable(wanted, room, allocateZeroed);
+    // Name the other tables only when the limit without them would have
+    // allowed a larger pawn table: then making them smaller helps.
+    if (entriesWithin(wanted, limit) > entriesWithin(wanted, room)) {
+        send("info string PawnsHash: the other hash tables take %" PRIu64 " KB of the memory limit of %" PRIu64 " KB\n",
+             otherTablesBytes / 1024, limit / 1024);
+    }
     return int(entries * sizeof(PawnSlot) >> 20);
 }
 
